`SharedText::FromUtf8` has no coverage in the `SharedText` tests: each text there is built or assigned from UTF-16 characters. A wrong length, a broken surrogate pair or a converted text that overlaps its neighbour would go unnoticed.

Please cover conversion of valid UTF-8 with characters of one to four bytes, the empty input, and lengths around the longest text a chunk takes, counted both in bytes and in UTF-16 units. Also check that converted texts share their characters with copies, can replace another text, and stay intact next to texts built the usual way.

`SharedText` can be made from characters in two ways: from a UTF-16 view, or from UTF-8 bytes through `FromUtf8`. The tests use the first way only. `AssigningCharactersLeavesOtherCopiesAlone`, for example, starts from `u"first"` and assigns `u"second"`. Nothing calls `FromUtf8`, so the tests would pass even if it returned garbage.

That matters because `FromUtf8` is not a thin wrapper around the constructor. Its declaration promises to convert straight into the text's own place, so that a long text is never held twice. The room therefore has to be reserved before the final number of characters is known, probably one character per byte, and the private `Shrink` then gives back the rest. The constructor knows its length from the start and has no need for that step.

The simplest gap is the conversion itself. A table of inputs suits it, in the style that `ComparesByCharacters` uses. The Cyrillic word `u"Лес"` takes six bytes in UTF-8 and three characters in UTF-16. Today, a `FromUtf8` that reported a size of 6 for it would fail no test. With the new table, both the comparison and the check that `size()` is 3 would fail.

The table covers every encoded length, because each takes its own path in a decoder. The four-byte character U+1F600 becomes a surrogate pair, so with a trailing exclamation mark its five bytes give three UTF-16 units. One row puts all four lengths next to each other, which catches a decoder that advances by the wrong number of bytes after one of them.

The empty input gets its own row. The header says that the empty text has no handle, and `operator==` between two `SharedText` objects relies on that: an empty and a non-empty handle compare as different without a look at the characters. Comparing the converted text with `SharedText(c.characters)`, as well as with a plain string, therefore pins down that an empty conversion gives the same empty state as the constructor.

The second gap is the boundary at `kLongestInChunk`, which is 4096 characters. For a conversion there are two interesting boundaries: the length at which the bytes reach 4096 and the length at which the UTF-16 units do. Between the two, a text may be given a block of its own at first and still end up short enough for a chunk. I don't rely on which block it ends in, only on the characters being right.

The euro sign shows this well. 1366 of them take 4098 bytes, just over the limit, yet they make only 1366 characters. At present nothing pins down what this input gives. In the new test it is the count just above the byte limit, since 4096 / 3 is 1365 in integer division, and the result has to equal 1366 euro signs. Around the other limit, the test converts 4095, 4096 and 4097 of them.

I derive both limits from `utf8.size()` and `utf16.size()` rather than writing the counts out. The test then follows `kLongestInChunk` if that constant changes, and the four-byte character gets its correct UTF-16 limit of 2048 without a special case. A count of 20000 goes far beyond either limit. Each converted text is also copied, and the copy must answer true to `SharesWith`, so the count is used wherever the text has landed.

The third gap is the neighbours. If a conversion gives back too much room, the next text placed in the chunk overwrites the end of the converted one. A test that holds a single text cannot see this. The new test therefore alternates a converted text with one built from UTF-16, 8000 of each, and compares them only after all have been written.

It then drops the built texts, creates 2000 others and compares the converted ones again. That covers a miscounted chunk, where dropping one text would free memory that another still uses. I considered mixing converted texts into `TextsKeepTheirCharactersWhateverTheirNeighboursDo` instead. Holding many converted texts there would keep more chunks alive after `texts.clear()`, and that would weaken what the test exercises now, so a separate test is better.

Assignment needs only a small addition. In `AssigningCharactersLeavesOtherCopiesAlone`, `a` receives a converted `"third"` after the existing checks, and `b` must still read `u"first"`. This moves a converted temporary into a text that already holds characters, which is how a caller would most likely replace a text with converted bytes.

To build the inputs I want one helper that repeats a character a given number of times, for both `char` and `char16_t`, so that the bytes and the expected characters come from the same table and the same count. It is a small template over `std::basic_string_view`, which makes `<string_view>` worth including directly. I write the non-ASCII UTF-8 bytes as hex escapes, because then the input does not depend on the compiler's execution character set, nor on the type that `u8` literals have in the language version in use.

Two things stay out of the assertions on purpose. Malformed UTF-8 is converted as `Utf8ToUtf16` does it, and these tests should not guess at that rule, so they use valid input. I also assert no memory figure for conversions: `Shrink` may move a text, and an allocator under a sanitizer may keep the old block for a while, so a bound on the peak could fail without any fault in the code. The new checks rest on characters, sizes and sharing, which the public interface promises.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "support/peak_memory.h"
 
 using platform::SharedText;
+
+namespace {
+
+// One character for each length that UTF-8 has, from one byte to four; the
+// last is a surrogate pair in UTF-16. The bytes are spelled out, so that they
+// do not depend on the compiler's character set.
+struct Character {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+constexpr Character kCharacters[] = {
+    {"w", u"w"},
+    {"\xD1\x8E", u"\u044E"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+template <typename Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> character, std::size_t count) {
+  std::basic_string<Char> text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+}  // namespace
 
 TEST(SharedText, CopiesShareTheCharactersAndOutliveTheOriginal) {
   auto original = std::make_unique<SharedText>(u"Лабиринт теней");
@@ -29,6 +56,9 @@
   EXPECT_EQ(a, u"second");
   EXPECT_EQ(b, u"first");
   EXPECT_FALSE(a.SharesWith(b));
+  a = SharedText::FromUtf8("third");
+  EXPECT_EQ(a, u"third");
+  EXPECT_EQ(b, u"first");
 }
 
 TEST(SharedText, AssigningItsOwnCharactersKeepsThem) {
@@ -58,6 +88,27 @@
   EXPECT_EQ(c, u"text");
 }
 
+TEST(SharedText, ConvertsFromUtf8) {
+  const struct {
+    std::string_view utf8;
+    std::u16string_view characters;
+  } cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"\xD0\x9B\xD0\xB5\xD1\x81", u"Лес"},
+      {"5\xE2\x82\xAC", u"5\u20AC"},
+      {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+      {"a\xD1\x8E\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u044E\u20AC\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    const SharedText text = SharedText::FromUtf8(c.utf8);
+    EXPECT_EQ(text, std::u16string(c.characters));
+    EXPECT_EQ(text, SharedText(c.characters));
+    EXPECT_EQ(text.size(), c.characters.size());
+    EXPECT_EQ(text.empty(), c.characters.empty());
+  }
+}
+
 TEST(SharedText, ComparesByCharacters) {
   const struct {
     std::u16string_view a, b;
@@ -76,6 +127,24 @@
     EXPECT_EQ(a.size(), c.a.size());
     EXPECT_EQ(a.empty(), c.a.empty());
     EXPECT_EQ(a.ToString(), std::u16string(c.a));
+  }
+}
+
+// Most characters take more bytes in UTF-8 than units in UTF-16, so a text
+// can fit a chunk although its bytes outnumber the longest text there. Both
+// limits are tried, on either side, and a length far beyond them.
+TEST(SharedText, ConvertsFromUtf8AroundTheLongestTextInAChunk) {
+  for (const Character& character : kCharacters) {
+    for (const std::size_t limit : {SharedText::kLongestInChunk / character.utf8.size(),
+                                    SharedText::kLongestInChunk / character.utf16.size()}) {
+      for (const std::size_t count : {limit - 1, limit, limit + 1, std::size_t{20000}}) {
+        const SharedText text = SharedText::FromUtf8(Repeated(character.utf8, count));
+        EXPECT_EQ(text.size(), character.utf16.size() * count);
+        EXPECT_EQ(text, Repeated(character.utf16, count)) << character.utf8 << " x " << count;
+        const SharedText copy = text;
+        EXPECT_TRUE(copy.SharesWith(text));
+      }
+    }
   }
 }
 
@@ -108,6 +177,27 @@
   EXPECT_EQ(large[99999], u'я');
 }
 
+// A converted text gives back the room its characters do not fill, and the
+// next text may be laid there: neither writes over the other.
+TEST(SharedText, ConvertedTextsKeepTheirCharactersBesideOthers) {
+  const auto characterFor = [](std::size_t i) { return kCharacters[i % std::size(kCharacters)]; };
+  const auto countFor = [](std::size_t i) { return i % 37 + 1; };
+  std::vector<SharedText> converted, built;
+  for (std::size_t i = 0; i < 8000; ++i) {
+    converted.push_back(SharedText::FromUtf8(Repeated(characterFor(i).utf8, countFor(i))));
+    built.emplace_back(Repeated(characterFor(i).utf16, countFor(i)));
+  }
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    ASSERT_EQ(converted[i], Repeated(characterFor(i).utf16, countFor(i))) << i;
+    ASSERT_EQ(built[i], Repeated(characterFor(i).utf16, countFor(i))) << i;
+  }
+  built.clear();
+  for (std::size_t i = 0; i < 2000; ++i) built.emplace_back(std::u16string(countFor(i), u'z'));
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    ASSERT_EQ(converted[i], Repeated(characterFor(i).utf16, countFor(i))) << i;
+  }
+}
+
 // Long texts cost about what the same characters cost in standard strings,
 // on either side of the longest text a chunk holds and far beyond it: 16 MB
 // of characters held both ways. (A comparison, not a figure: the sanitizers
